The strip chart test for a history that is not yet full draws every case at vertical zoom 2. A mistake in where the trace starts, or in which slots get time labels, could therefore go unseen at any other zoom. We want that test to cover the smallest and largest zooms and one in between, including histories that outgrow the chart. It should also check how many labels are drawn. In addition, zooming in and out again on one screen with a part-filled history should be shown to leave no older trace or labels behind.

DrawsReadingsOnly is a table of cases. Each case names a number of readings, the topmost row of the yellow trace and the topmost row of red label text. The loop passes the literal 2 as the zoom to draw_strip_chart, so all five cases share one vertical scale. MIN_VERTICAL_ZOOM is 1 and MAX_VERTICAL_ZOOM is 10, so a chart that starts at the right reading at zoom 2 but at the wrong one elsewhere would pass this test.

There is a second gap. The label check looks only at the highest red row, which says where the top label is but not how many labels stand below it. If one of the lower labels were dropped, or an extra one drawn between two others, label_top would still match. This matters more once the zoom varies, because label_step returns 20 / zoom in integer division and the number of labels for a given number of readings changes with it.

The natural answer is to make the zoom a column of the existing table. The loop body already derives the expected pixel count from trace_top, and the marker checks do not mention the zoom, so they apply to the new cases unchanged. A separate table for other zooms would repeat the whole body. Running the five present rows at each zoom would not work either, because their expected rows are worked out for zoom 2.

The arithmetic is simple at 640x480. The bottom row is 478, and the oldest of n readings lies zoom * (n - 1) rows above it as long as that is inside the chart. With 11 readings, the present case at zoom 2 expects the trace to start on 458 and the label text on 454. The same 11 readings at zoom 10 must start on 378, with text from 374, and the column must hold 101 yellow pixels. The present table has no way to state that second expectation.

Zoom 3 deserves a row because 20 does not divide evenly by it: the step is 6 slots. With 30 readings, the oldest one is in slot 471 and lies on row 391. The labelled slots are then 492, 486, 480 and 474. Slot 474 lies on row 400, so the highest text starts on 396. Slot 498 is also a multiple of 6, but it lies only six rows above the bottom and, by the file's label rule, probably too low to be labelled.

Two cases at zoom 10 cover the top edge. With 43 readings, the oldest is in slot 458 on row 58, which is inside the chart but too near the top for a label. The highest label is therefore the one of slot 460, on row 78, with text from 74. With 100 readings, the older ones would lie far above the chart and are put on row 57 instead, so the trace must start there while the labels stay as they were. This is a history that outgrows the chart long before it is full.

At zoom 1, 30 readings take 30 rows and carry one label, on slot 480. A full history at that zoom reaches row 56 exactly, through slot 78, and its highest label belongs to slot 100. Its trace_top and label_top equal those of the full history at zoom 2, which is a useful cross-check, because quite different slots produce them.

To count labels, I rely on the green tick that each one carries. For a trace at x with its labels on the right, the tick covers x + 2 to x + 5, so counting green pixels in column x + 3 gives one per label. Counting red pixels would depend on the digits' shapes. The count has to happen before draw_markers runs, because the marker stems are green as well; I place it right after the label_top check and state the condition in the helper's comment.

A fresh bitmap per case cannot show what happens when the user changes the zoom on a running station. For that I want one screen redrawn from zoom 1 up to 10 and back, using larger_zoom and smaller_zoom, the functions behind the keypad's plus and minus. The way back is the demanding half: each new trace is shorter than the one before it, so anything the redraw fails to clear remains above it and raises the yellow count.

Twenty readings suit that test. Even at zoom 10 the trace is 190 rows tall plus the bottom pixel, so its top is on 288, well inside the chart, and one formula holds at every zoom. The oldest slot is 481. At zoom 1 the first candidate for a label is slot 480, which holds no reading, so no tick may appear. At zoom 2 there is exactly one, on slot 490. Returning to zoom 1 at the end therefore also proves that the earlier labels are gone.

For the expected number of labels in this second test I use labelled_slots, the file's own helper for the slots that the label rule accepts, and keep only slots from the oldest reading onward. Writing out ten numbers would repeat the rule by hand. The risk is that a wrong slot_gets_label would mislead both sides in the same way, but the table's literal label counts guard against that at zooms 1, 2, 3 and 10.

Some comments have to follow. The comment above the table says that all cases are at zoom 2, the one on trace_top explains only that zoom, and the 59-pixel example needs its zoom stated. The file's opening comment should mention the zooms too. The five present cases keep their readings and expected rows, and each gains a zoom of 2 and a label count: 0, 0, 2, 1 and 20. No existing check is removed or loosened, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * becomes a column, a slot becomes a row and a slot earns a time label; the Chart tests then draw
  * whole charts into in-memory screens and probe single pixels against those same functions.
  * Expected numbers depend on the screen mode, so each case builds its own layout or screen. The
- * last tests redraw over an older chart and draw histories that are not yet full.
+ * last tests redraw over an older chart and draw histories that are not yet full, at several zooms.
  */
 #include <gtest/gtest.h>
 
@@ -292,24 +292,43 @@
     return n;
 }
 
+// How many time labels stand on the right of a trace at x, counted by their green ticks, which run
+// from x + 2 to x + 5. Call it before the markers are drawn: their stems are green too.
+int label_ticks(BITMAP *b, const layout &lay, int x)
+{
+    int n = 0;
+    for (int y = lay.chart_top; y <= lay.chart_bottom; ++y)
+        n += getpixel(b, x + 3, y) == lay.colour.green;
+    return n;
+}
+
 TEST(ChartBeforeTheHistoryFills, DrawsReadingsOnly)
 {
-    // 640x480 at zoom 2, every reading 100 (x = 250): the trace is the column from the oldest
+    // 640x480, every reading 100 (x = 250): the trace is the column from the oldest
     // reading's row down to the bottom; the slots without a reading are cleared (flux 0, x = 1).
     struct {
         const char *what;
-        // At zoom 2 the oldest of n readings lies 2 * (n - 1) rows above 478: 30 readings reach
-        // 478 - 58 = 420. Label texts begin 4 rows above their slot's row: slot 480 lies on 438,
-        // so its text starts on 434. In a full history, slot 289 lies exactly on row 56.
+        int zoom;
+        // The oldest of n readings lies zoom * (n - 1) rows above 478: at zoom 2, 30 readings reach
+        // 478 - 58 = 420. Label texts begin 4 rows above their slot's row: there slot 480 lies on
+        // 438, so its text starts on 434. In a full history, slot 289 at zoom 2 and slot 78 at
+        // zoom 1 lie exactly on row 56; readings that would lie above it are put on row 57.
         int readings;
         int trace_top; // −1: no trace
         int label_top; // the top edge of the highest label's text, −1: no label
+        int labels;
     } const cases[] = {
-        {"none: the background and the grid, no markers", 0, -1, -1},
-        {"one: a point on the bottom row", 1, 478, -1},
-        {"a few: labels on slots 490 and 480", 30, 420, 434},
-        {"the oldest on a labelled slot carries its label", 11, 458, 454},
-        {"a full history as it always was: up to the row below the top", HISTORY_SLOTS, 56, 74},
+        {"none: the background and the grid, no markers", 2, 0, -1, -1, 0},
+        {"one: a point on the bottom row", 2, 1, 478, -1, 0},
+        {"a few: labels on slots 490 and 480", 2, 30, 420, 434, 2},
+        {"the oldest on a labelled slot carries its label", 2, 11, 458, 454, 1},
+        {"a full history as it always was: up to the row below the top", 2, HISTORY_SLOTS, 56, 74, 20},
+        {"zoom 1: one row a reading, a label on slot 480", 1, 30, 449, 454, 1},
+        {"zoom 1, a full history: labels on slots 480 to 100", 1, HISTORY_SLOTS, 56, 74, 20},
+        {"zoom 3: labels on slots 492, 486, 480 and 474", 3, 30, 391, 396, 4},
+        {"zoom 10: labels on slots 498 to 490, the oldest", 10, 11, 378, 374, 5},
+        {"zoom 10: the oldest is too near the top for a label", 10, 43, 58, 74, 20},
+        {"zoom 10: the older readings pile below the top", 10, 100, 57, 74, 20},
     };
     for (const auto &c : cases) {
         memory_screen s = make_screen(640, 480);
@@ -322,13 +341,14 @@
 
         // The count of slots that hold readings keeps the cleared slots out of the trace; their
         // flux of 0 would otherwise be drawn as readings at x = 1.
-        draw_strip_chart(b, s.lay, 2, history.slots, slots_with_readings(history.newest));
+        draw_strip_chart(b, s.lay, c.zoom, history.slots, slots_with_readings(history.newest));
         EXPECT_EQ(top_row_of(b, s.lay, colour.yellow), c.trace_top) << c.what;
-        // For 30 readings the column has 478 - 420 + 1 = 59 pixels. A line running on to a cleared
-        // slot at x = 1 would raise the count.
+        // For 30 readings at zoom 2 the column has 478 - 420 + 1 = 59 pixels. A line running on to
+        // a cleared slot at x = 1 would raise the count.
         const int trace_rows = c.trace_top < 0 ? 0 : s.lay.chart_bottom - c.trace_top + 1;
         EXPECT_EQ(count_in_chart(b, s.lay, colour.yellow), trace_rows) << c.what << ": nothing but the column";
         EXPECT_EQ(top_row_of(b, s.lay, colour.red), c.label_top) << c.what;
+        EXPECT_EQ(label_ticks(b, s.lay, 250), c.labels) << c.what;
 
         offer_new_readings(markers, history.slots, history.newest);
         draw_markers(b, s.lay, markers);
@@ -346,4 +366,35 @@
     }
 }
 
+TEST(ChartBeforeTheHistoryFills, ZoomingInAndOutLeavesNothingBehind)
+{
+    // One screen for all the redraws, from zoom 1 up to 10 and back. On the way back each trace is
+    // shorter than the one before, so whatever a redraw failed to clear would raise the counts.
+    std::vector<int> zooms;
+    for (int zoom = MIN_VERTICAL_ZOOM; zoom < MAX_VERTICAL_ZOOM; zoom = larger_zoom(zoom))
+        zooms.push_back(zoom);
+    for (int zoom = MAX_VERTICAL_ZOOM; zoom > MIN_VERTICAL_ZOOM; zoom = smaller_zoom(zoom))
+        zooms.push_back(zoom);
+    zooms.push_back(MIN_VERTICAL_ZOOM);
+
+    memory_screen s = make_screen(640, 480);
+    BITMAP *b = s.bitmap.get();
+    // Twenty readings stay inside the chart even at zoom 10: 478 - 10 * 19 = 288.
+    const int readings = 20;
+    ticked_history history;
+    for (int n = 0; n < readings; ++n)
+        history.take(100);
+    for (int zoom : zooms) {
+        draw_strip_chart(b, s.lay, zoom, history.slots, slots_with_readings(history.newest));
+        const int rise = zoom * (readings - 1);
+        EXPECT_EQ(top_row_of(b, s.lay, s.lay.colour.yellow), s.lay.chart_bottom - rise) << zoom;
+        EXPECT_EQ(count_in_chart(b, s.lay, s.lay.colour.yellow), rise + 1) << zoom;
+        // Only slots that hold a reading carry a label: none at zoom 1, where slot 480 is empty.
+        int labels = 0;
+        for (int slot : labelled_slots(s.lay, zoom))
+            labels += slot >= HISTORY_SLOTS - readings;
+        EXPECT_EQ(label_ticks(b, s.lay, 250), labels) << zoom;
+    }
+}
+
 } // namespace
